In the task table DAO, the deletes, updates and lookups that filter by id, by type and fkey, by type or by state each spell out their own WHERE clause, including the closing test on the current user's uid. The id clause and the type/fkey clause are each written four times, with small differences in spacing and argument order. Please give these conditions a single definition, so that a change to how rows are selected cannot reach one statement and miss another. Method signatures, the rows affected, result order and return values must stay as they are.

The methods that delete, update or look up selected tasks each format a complete SQL string with sqlText, and each string carries its own WHERE clause. I count fourteen statements that end their filter with the same AND uid=? text. Within those, the clause on id appears in removeTaskById, updateTaskState, updateTaskProgress and the first getTask. The clause on type and fkey appears in removeTaskByFkey, updateTaskStateByFkey, updateTaskProgressByFkey and the second getTask.

The copies have already drifted in form. The two keyed deletes write id = %lld and type = %d with spaces, while the updates and reads write id=%lld and type=%d without them. SQLite treats both spellings alike, so this is not a bug today. It does show that the clauses are maintained by hand, one by one, and that a search for one spelling misses some of the places that select the same rows.

The argument lists are the other awkward part. In updateTaskProgressByFkey the format string has four numeric conversions, and the arguments mix the values being set with the values being matched. The method receives fkey before type, but the SQL needs type before fkey. An int and a 64-bit value in the wrong order would probably draw a format warning, because sqlText is declared with a printf format attribute. Two 64-bit values in the wrong order, such as progress and id in updateTaskProgress, would draw none.

I therefore want the clause to be built apart from the verb in front of it. ownRows takes a condition and returns it between " WHERE " and " AND uid=?". Two small functions sit on top of it: ownRowById for the id condition and ownRowsByFkey for the type and fkey condition. Each statement then reads as its verb followed by the rows it touches, and the cast to long long for a key happens in one place per key.

These functions go in the anonymous namespace beside the SQL constants. They need no access to the DAO object, since they only build text, so the class declaration stays untouched. I considered #define fragments or constants holding only the format text, but those would leave every caller still passing the key arguments in the right order after the values being set. Returning a finished string removes that coupling, and ordinary std::string concatenation joins the pieces.

Take removeTaskByFkey(2, 41). At present it builds DELETE FROM task WHERE type = 2 AND fkey = 41 AND uid=?. With the shared clause it builds DELETE FROM task WHERE type=2 AND fkey=41 AND uid=?. Only the spaces around the equals signs differ, and the same rows match. For updateTaskState(7, 3) the text is UPDATE task SET state=3 WHERE id=7 AND uid=? both before and after, character for character.

Two statements need care because their filter is more than a list of equal tests. getUnComplelteTask contains an OR, and AND binds more tightly than OR in SQL. Its condition already has parentheses around progress!=total_size OR total_size=0, and I keep them inside the condition that I pass to ownRows. I prefer to state that requirement in the comment on ownRows instead of adding parentheses there, because the other conditions do not need them. The getTask overload that takes a type and a state also has ORDER BY id DESC, which must come after the uid test, so it is appended to what ownRows returns.

The removal by a list of ids builds its text in a loop, so there I accumulate only the condition, starting from id in (, and let ownRows close the statement. For ids 3, 7 and 9 the result is still DELETE FROM task WHERE id in (3,7,9) AND uid=?, as the comment beside the loop says. The early return for an empty list stays in front of it, so an empty pair of parentheses is still never built. I leave removeAllTask alone, because it probably needs only the uid test and has no condition to combine with it.

The reads currently pass kPrefix through a %s conversion, and a comment explains why. Once the clause is a separate string, kPrefix can simply be concatenated in front of it, so that comment no longer describes the code and has to go. Callers should notice nothing. The cache service removes a download's task with removeTaskByFkey and reports progress with updateTaskProgressByFkey, and both keep their parameter order and their meaning.

A useful test stores tasks for two uids that share a type and fkey, runs each keyed delete and update as one user, and checks that the other user's rows are unchanged. It should also pin the descending id order of the type and state lookup. For getUnComplelteTask it should store one task at progress 0 of total 0 and another at 500 of 500, and expect only the first. Adding an unfinished task of a different type would confirm that the parentheses around the OR still hold.

@@ -24,6 +24,20 @@
 constexpr char kUpdate[] =
     "UPDATE task SET uid=?, name=?, type=?, fkey=?, total_size=?, progress=?, state=? WHERE id=?";
 
+// A WHERE clause for the current user's rows that meet condition. uid=? stays the only
+// placeholder, so condition has its numbers formatted in already; an OR in it needs parentheses.
+std::string ownRows(const std::string& condition) {
+    return " WHERE " + condition + " AND uid=?";
+}
+
+std::string ownRowById(std::int64_t id) {
+    return ownRows(sqlText("id=%lld", (long long)id));
+}
+
+std::string ownRowsByFkey(int type, std::int64_t fkey) {
+    return ownRows(sqlText("type=%d AND fkey=%lld", type, (long long)fkey));
+}
+
 }  // namespace
 
 bool RVDaoTask::createTable() {
@@ -106,23 +120,22 @@
 }
 
 bool RVDaoTask::removeTaskById(std::int64_t id) {
-    return write(sqlText("DELETE FROM task WHERE id = %lld AND uid=?", (long long)id));
+    return write("DELETE FROM task" + ownRowById(id));
 }
 
 bool RVDaoTask::removeTaskByFkey(int type, std::int64_t fkey) {
-    return write(sqlText("DELETE FROM task WHERE type = %d AND fkey = %lld AND uid=?", type,
-                         (long long)fkey));
+    return write("DELETE FROM task" + ownRowsByFkey(type, fkey));
 }
 
 bool RVDaoTask::removeTask(const std::vector<std::int64_t>& ids) {
     // An empty list returns true without touching the database, which also avoids building "in
     // ()".
     if (ids.empty()) return true;
-    std::string sql = "DELETE FROM task WHERE id in (";
+    std::string condition = "id in (";
     // For ids {3, 7, 9} this builds "DELETE FROM task WHERE id in (3,7,9) AND uid=?".
     for (std::size_t i = 0; i < ids.size(); ++i)
-        sql += sqlText(i == 0 ? "%lld" : ",%lld", (long long)ids[i]);
-    return write(sql + ")" + " AND uid=?");
+        condition += sqlText(i == 0 ? "%lld" : ",%lld", (long long)ids[i]);
+    return write("DELETE FROM task" + ownRows(condition + ")"));
 }
 
 bool RVDaoTask::removeAllTask() {
@@ -130,28 +143,28 @@
 }
 
 bool RVDaoTask::removeTaskByState(int state) {
-    return write(sqlText("DELETE FROM task WHERE state=%d AND uid=?", state));
+    return write("DELETE FROM task" + ownRows(sqlText("state=%d", state)));
 }
 
 bool RVDaoTask::updateTaskState(std::int64_t id, int state) {
-    return write(sqlText("UPDATE task SET state=%d WHERE id=%lld AND uid=?", state, (long long)id));
+    return write(sqlText("UPDATE task SET state=%d", state) + ownRowById(id));
 }
 
 bool RVDaoTask::updateTaskStateByFkey(std::int64_t fkey, int type, int state) {
-    return write(sqlText("UPDATE task SET state=%d WHERE type=%d AND fkey=%lld AND uid=?", state,
-                         type, (long long)fkey));
+    return write(sqlText("UPDATE task SET state=%d", state) + ownRowsByFkey(type, fkey));
 }
 
 bool RVDaoTask::updateTaskProgress(std::int64_t id, std::int64_t progress, std::int64_t totalSize) {
-    return write(sqlText("UPDATE task SET total_size=%lld,progress=%lld WHERE id=%lld AND uid=?",
-                         (long long)totalSize, (long long)progress, (long long)id));
+    return write(sqlText("UPDATE task SET total_size=%lld,progress=%lld", (long long)totalSize,
+                         (long long)progress) +
+                 ownRowById(id));
 }
 
 bool RVDaoTask::updateTaskProgressByFkey(std::int64_t fkey, int type, std::int64_t progress,
                                          std::int64_t totalSize) {
-    return write(sqlText(
-        "UPDATE task SET total_size=%lld,progress=%lld WHERE type=%d AND fkey=%lld AND uid=?",
-        (long long)totalSize, (long long)progress, type, (long long)fkey));
+    return write(sqlText("UPDATE task SET total_size=%lld,progress=%lld", (long long)totalSize,
+                         (long long)progress) +
+                 ownRowsByFkey(type, fkey));
 }
 
 bool RVDaoTask::readOne(const std::string& sql, CTaskResource& task) {
@@ -177,36 +190,35 @@
 }
 
 bool RVDaoTask::getTask(std::int64_t id, CTaskResource& task) {
-    // kPrefix goes in through %s so the WHERE clause follows its column list.
-    return readOne(sqlText("%s WHERE id=%lld AND uid=?", kPrefix, (long long)id), task);
+    return readOne(kPrefix + ownRowById(id), task);
 }
 
 bool RVDaoTask::getTask(int type, std::int64_t fkey, CTaskResource& task) {
-    return readOne(
-        sqlText("%s WHERE type=%d AND fkey=%lld AND uid=?", kPrefix, type, (long long)fkey), task);
+    return readOne(kPrefix + ownRowsByFkey(type, fkey), task);
 }
 
 bool RVDaoTask::getTaskByType(int type, TaskList& tasks) {
-    return readList(sqlText("%s WHERE type=%d AND uid=?", kPrefix, type), true, tasks);
+    return readList(kPrefix + ownRows(sqlText("type=%d", type)), true, tasks);
 }
 
 bool RVDaoTask::getTaskByState(int state, TaskList& tasks) {
-    return readList(sqlText("%s WHERE state=%d AND uid=?", kPrefix, state), true, tasks);
+    return readList(kPrefix + ownRows(sqlText("state=%d", state)), true, tasks);
 }
 
 bool RVDaoTask::getTask(int type, int state, TaskList& tasks) {
     // Ids are AUTOINCREMENT, so descending id order lists the newest tasks first.
-    return readList(
-        sqlText("%s WHERE type=%d AND state=%d AND uid=? ORDER BY id DESC", kPrefix, type, state),
-        true, tasks);
+    return readList(kPrefix + ownRows(sqlText("type=%d AND state=%d", type, state)) +
+                        " ORDER BY id DESC",
+                    true, tasks);
 }
 
 bool RVDaoTask::getUnComplelteTask(int type, TaskList& tasks) {
     // total_size=0 counts as incomplete even when progress is also 0: progress 0 of total 0 is
     // returned, progress 500 of total 500 is not.
-    return readList(sqlText("%s WHERE type=%d AND (progress!=total_size OR total_size=0) AND uid=?",
-                            kPrefix, type),
-                    true, tasks);
+    return readList(
+        kPrefix +
+            ownRows(sqlText("type=%d AND (progress!=total_size OR total_size=0)", type)),
+        true, tasks);
 }
 
 bool RVDaoTask::getAllTask(TaskList& tasks) {
